The same seed is meant to give the same sample fleet on every machine and compiler, but it does not. The computer name, the collection date, the D drive, the adapter's physical address and the anti-virus pattern version each combine several random draws in an order that C++ leaves to the compiler. Two correct builds can therefore write different inventories for one seed. Make these values depend on the seed and index alone, with the draws taken in the order they read in the source. Builds that use another order today will see those values change.

The sample inventories are useful because they are reproducible: a seed and an index should name one computer, whoever builds the program. The random source supports this, because it is a fixed integer generator that avoids the standard distributions. The weak point is in how ComputerBuilder uses it. The class comment says that every value comes from r_ in call order, and in several statements the language does not define that order.

The clearest case is the date. The constructor passes five r_.between calls as arguments of one call to format. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the month first and another the second. Both are correct, and both consume five values from the generator, but they assign those values to different fields.

The same problem appears in four other places. name_ joins a picked department to a formatted number with operator+, whose operands also have no fixed order. The D drive passes its file system draw and its size draw as two arguments of drive. The physical address passes three draws to format, and the anti-virus pattern passes two.

Some numbers show the effect. Suppose the generator returns 7 and then 1234 when antiVirus builds its pattern. Evaluated left to right, the major number is 3 plus 7 modulo 3, which is 4, and the second number is 100 plus 1234 modulo 900, which is 434, so the text is "4.434.00". Evaluated right to left, 7 goes to the second number and gives 107, while 1234 modulo 3 is 1 and the major number is again 4, so the text is "4.107.00". With the new call the first result is the only possible one.

The D drive can change its file system as well as its size. With generator values 80 and 5, left to right gives FAT32, because 80 is not below 70, and a total of 20005 MB. Right to left gives a total of 20080 MB and NTFS. The free space is drawn from a range that depends on the total, so it can differ too. Once fileSystem and totalMb are separate statements, the result is always FAT32 with 20005 MB.

I choose left to right as the defined order because it is how the source reads and what the class comment already implies. A compiler that evaluates these arguments left to right should keep its present output. A build that evaluates them otherwise gets new values for the affected fields, which is unavoidable: two outputs that differ today cannot both be kept.

The damage is limited in one helpful way. Each between, chance and pick consumes exactly one value from the generator, so swapping two draws does not shift the position of the generator for what follows. The fields I listed, and the D drive's free space, are where builds can disagree because of this. The row counts should not move, since the affected values do not decide how many lines are written.

For the formatted values I want something stronger than being careful. A braced initialiser list is evaluated left to right by the language, so format can take its ints as a braced array instead of separate arguments. I drop the default parameters that accept up to six positional ints and keep a plain overload for a single int. A call that passes two loose draws then no longer compiles, so this mistake cannot quietly return through format.

Taking the array by reference also lets a static_assert enforce the limit of six ints. The values are copied into a zeroed array of six before snprintf, so a pattern still ignores the ints it does not name. One detail needs care: the single-int overload must not call format with a braced single value, because the non-template overload would win and call itself forever. It builds a named array first, which only the template can accept. The I/O range in device uses two ints as well, so it moves to the braced form, although it involves only one draw and its text stays the same.

The name and the drives need a different treatment, because they do not go through a single format call. For the name, assigning the department and then appending the number in a second statement is enough. For the drives I separate drawing from writing. A Drive holds the letter, type, file system, total and free space; drawDrives makes every draw, and drive only writes the line. The order of the draws can then be read in one function, with no draws hidden behind the arguments of a writing call.

That split must not move the free space draw. Today drive draws it while writing the line, so the free space of C is drawn before the chance that decides whether D exists. The disk helper draws it when the Drive is made, which keeps the same position. Drawing all the totals first and the free sizes afterwards would look tidy, but it would change the output of every build for no benefit. Drives with no file system still draw nothing beyond their own chance, and their line keeps its empty fields.

The adapter gets the same shape. Its draws are spread through the lines it writes, and the physical address is the part with the undefined order. drawAdapter takes the subnet, the DHCP flag, the choice of caption, the model, three address bytes, the host number and the second WINS flag in the sequence the present lines reach them. The three bytes come from a loop, so their order is explicit, and format takes that array directly. The captions, keys and the row count of adapter stay as they are.

I could instead give every value its own named local in place, and leave format as it is. That would fix the output, but the next multi-value call could bring the problem back without any warning. Giving each section its own random stream is a larger step that would change nearly all values on every build, and it would not settle the order inside a single call. Neither is a better answer to this problem. I also add the rule to the class comment, since operator+ and ordinary argument lists remain places where two draws could be combined by accident.

A useful test compares a few fields of one computer with literal values, because comparing two results of makeComputer in the same build can never reveal this problem. It should cover the name, the date, a D drive, a physical address and a pattern version, and run under at least two compilers. Most existing checks probably compare generated text with generated text and keep passing, but any literal taken from a build with another evaluation order still has to be checked. The function signatures that callers use stay the same.

@@ -10,18 +10,34 @@
 namespace tavrix::samples {
 namespace {
 
-// Formats up to six ints into a 256-byte buffer with snprintf. A pattern uses only the ints it
-// names and ignores the unused zeros, so format("-%03d", 42) gives "-042".
-std::string format(const char* pattern, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
+// Formats up to six ints into a 256-byte buffer with snprintf. The ints come as a braced list or an
+// array, never as separate arguments: C++ evaluates a braced list from left to right but arguments
+// in any order, and the ints are often random draws. format("%d.%d", {4, 7}) gives "4.7".
+template <std::size_t N>
+std::string format(const char* pattern, const int (&values)[N]) {
+  static_assert(N <= 6, "format takes at most six ints");
+  int v[6] = {};  // a pattern uses only the ints it names and ignores the unused zeros
+  for (std::size_t i = 0; i < N; ++i) v[i] = values[i];
   char buffer[256];
-  std::snprintf(buffer, sizeof(buffer), pattern, a, b, c, d, e, f);
+  std::snprintf(buffer, sizeof(buffer), pattern, v[0], v[1], v[2], v[3], v[4], v[5]);
   return buffer;
+}
+
+// The same for a single int, so format("-%03d", 42) gives "-042".
+std::string format(const char* pattern, int value) {
+  // A named array, because {value} would select this overload again.
+  const int values[] = {value};
+  return format(pattern, values);
 }
 
 // Builds one computer's inventory text line by line, counting lines and rows per table in out_.
 // Every value comes from r_ in call order, so the order of calls in build and buildSlim decides
 // the output. Inserting, removing or reordering any r_ call changes every later value for the same
 // seed.
+//
+// The output must not depend on the compiler either. C++ evaluates function arguments and the
+// operands of + in any order, so two draws never share an argument list or a sum: they stand in
+// separate statements or in one braced list, which is evaluated from left to right.
 class ComputerBuilder {
  public:
   // r_ is seeded from the fleet seed and the index alone, so a computer's content does not depend
@@ -29,11 +45,13 @@
   // "-042". The date stays in April to June with days 1 to 28, so every date is valid.
   ComputerBuilder(std::uint64_t seed, int index) : r_(computerSeed(seed, index)), c_(catalog()) {
     out_.pcId = pcIdOf(index);
-    name_ = r_.pick(c_.departments) + format("-%03d", r_.between(1, 999));
+    name_ = r_.pick(c_.departments);
+    name_ += format("-%03d", r_.between(1, 999));
     domain_ = r_.pick(c_.domains);
     user_ = r_.pick(c_.familyNames);
-    date_ = format("2008/%02d/%02d %02d:%02d:%02d", r_.between(4, 6), r_.between(1, 28), r_.between(8, 18),
-                   r_.between(0, 59), r_.between(0, 59));
+    // Drawn in the order written: month, day, hour, minute, second.
+    date_ = format("2008/%02d/%02d %02d:%02d:%02d", {r_.between(4, 6), r_.between(1, 28), r_.between(8, 18),
+                                                     r_.between(0, 59), r_.between(0, 59)});
   }
 
   // The basic values, the drives and a handful of programs and updates: a computer of the
@@ -135,7 +153,7 @@
       // start is a multiple of 0x10 from 0x100 to 0xEF00. A draw of 0x20 gives start 0x200 and the
       // text "0200-021F", a 32-port range.
       int start = r_.between(0x10, 0xEF0) * 0x10;
-      space = format("%04X-%04X", start, start + 0x1F);
+      space = format("%04X-%04X", {start, start + 0x1F});
     } else if (range < 6) {
       space = format("FEB%02X000", r_.between(0, 255));
     }
@@ -153,27 +171,54 @@
       if (r_.chance(70)) device(driver, "LEGACY");
   }
 
-  void drive(const char* letter, const char* type, const std::string& fileSystem, int totalMb) {
-    // A drive with no file system, such as a floppy or CD-ROM, keeps the line's ten fields with
-    // the size fields empty.
-    if (fileSystem.empty()) {
-      line({"1", "7", "ドライブ", letter, type, "", "", "", "", ""}, "T_Drive");
+  // One drive as drawn. A drive with no file system, such as a floppy or CD-ROM, has no sizes.
+  struct Drive {
+    const char* letter;
+    const char* type;
+    std::string fileSystem;
+    int totalMb;
+    int freeMb;
+  };
+
+  // A drive with a file system; draws its free space.
+  Drive disk(const char* letter, const char* type, const std::string& fileSystem, int totalMb) {
+    // Free space lies between 5% and 75% of the total: a 40000 MB drive gets 2000 to 30000 MB.
+    const int freeMb = r_.between(totalMb / 20, totalMb * 3 / 4);
+    return {letter, type, fileSystem, totalMb, freeMb};
+  }
+
+  // Makes every draw of the drives, each drive complete before the next one is considered.
+  std::vector<Drive> drawDrives() {
+    std::vector<Drive> found;
+    if (r_.chance(20)) found.push_back({"A", "3.5 インチ FD", "", 0, 0});
+    // Every computer has an NTFS C drive of one of four sizes; the other letters are optional.
+    const int systemMb = r_.pick(std::vector<int>{38154, 76316, 152625, 238472});
+    found.push_back(disk("C", "ローカル ディスク", "NTFS", systemMb));
+    if (r_.chance(40)) {
+      const std::string fileSystem = r_.chance(70) ? "NTFS" : "FAT32";
+      const int totalMb = r_.between(20000, 80000);
+      found.push_back(disk("D", "ローカル ディスク", fileSystem, totalMb));
+    }
+    if (r_.chance(80)) found.push_back({"E", "CD-ROM ディスク", "", 0, 0});
+    if (r_.chance(30)) found.push_back(disk("H", "ネットワーク ドライブ", "NTFS", r_.between(100000, 900000)));
+    if (r_.chance(30)) found.push_back(disk("Z", "ネットワーク ドライブ", "NTFS", r_.between(100000, 900000)));
+    return found;
+  }
+
+  // Writes one drive's line and draws nothing.
+  void drive(const Drive& d) {
+    // Without a file system the line keeps its ten fields, with the size fields empty.
+    if (d.fileSystem.empty()) {
+      line({"1", "7", "ドライブ", d.letter, d.type, "", "", "", "", ""}, "T_Drive");
       return;
     }
-    std::string total = std::to_string(totalMb) + "MB";
-    // Free space lies between 5% and 75% of the total: a 40000 MB drive gets 2000 to 30000 MB.
-    std::string free = std::to_string(r_.between(totalMb / 20, totalMb * 3 / 4)) + "MB";
-    line({"1", "7", "ドライブ", letter, type, fileSystem, "全容量", total, "空き容量", free}, "T_Drive");
+    const std::string total = std::to_string(d.totalMb) + "MB";
+    const std::string free = std::to_string(d.freeMb) + "MB";
+    line({"1", "7", "ドライブ", d.letter, d.type, d.fileSystem, "全容量", total, "空き容量", free}, "T_Drive");
   }
 
   void drives() {
-    if (r_.chance(20)) drive("A", "3.5 インチ FD", "", 0);
-    // Every computer has an NTFS C drive of one of four sizes; the other letters are optional.
-    drive("C", "ローカル ディスク", "NTFS", r_.pick(std::vector<int>{38154, 76316, 152625, 238472}));
-    if (r_.chance(40)) drive("D", "ローカル ディスク", r_.chance(70) ? "NTFS" : "FAT32", r_.between(20000, 80000));
-    if (r_.chance(80)) drive("E", "CD-ROM ディスク", "", 0);
-    if (r_.chance(30)) drive("H", "ネットワーク ドライブ", "NTFS", r_.between(100000, 900000));
-    if (r_.chance(30)) drive("Z", "ネットワーク ドライブ", "NTFS", r_.between(100000, 900000));
+    for (const Drive& d : drawDrives()) drive(d);
   }
 
   void displays() {
@@ -204,29 +249,53 @@
            "T_ApplInst");
   }
 
+  // One network adapter as drawn.
+  struct Adapter {
+    int subnet;        // third number of the adapter's addresses
+    bool dhcp;
+    bool named;        // the model stands under "Adapter name", otherwise under "説明"
+    std::string model;
+    int mac[3];        // last three bytes of the physical address
+    int host;          // last number of the adapter's own address
+    bool secondWins;
+  };
+
+  // Makes every draw of one adapter, in the order of the members.
+  Adapter drawAdapter() {
+    Adapter a{};
+    a.subnet = r_.between(1, 60);
+    a.dhcp = r_.chance(70);
+    a.named = r_.chance(80);
+    a.model = r_.pick(c_.networkAdapters);
+    for (int& byte : a.mac) byte = r_.between(0, 255);
+    a.host = r_.between(10, 250);
+    a.secondWins = r_.chance(50);
+    return a;
+  }
+
   void adapter(int n) {
     // Indexed by n - 1, so n must run from 1 to 3, the most adapters network asks for.
     static const char* const connections[] = {"ローカル エリア接続", "ローカル エリア接続 2", "ワイヤレス ネットワーク接続"};
     const std::string no = std::to_string(n);
-    // One subnet per adapter, such as "192.168.17.". The gateway is .1, the DHCP server .2 when
-    // DHCP is on, and the address lies from .10 to .250.
-    const std::string subnet = format("192.168.%d.", r_.between(1, 60));
-    const bool dhcp = r_.chance(70);
+    const Adapter a = drawAdapter();
+    // One subnet per adapter. The gateway is .1, the DHCP server .2 when DHCP is on, and the
+    // address lies from .10 to .250.
+    const std::string subnet = format("192.168.%d.", a.subnet);
     // NIC lines name no table; each adapter's single row is counted at the end.
     auto value = [&](const char* key, std::string_view caption, std::string_view v) {
       line({"1", "11", "NIC", no, key, caption, v});
     };
     value("10", "接続名", connections[n - 1]);
-    if (r_.chance(80)) value("11", "Adapter name", r_.pick(c_.networkAdapters));
-    else value("17", "説明", r_.pick(c_.networkAdapters));
-    value("11", "物理アドレス", format("00-0C-29-%02X-%02X-%02X", r_.between(0, 255), r_.between(0, 255), r_.between(0, 255)));
+    if (a.named) value("11", "Adapter name", a.model);
+    else value("17", "説明", a.model);
+    value("11", "物理アドレス", format("00-0C-29-%02X-%02X-%02X", a.mac));
     // Written directly because the address line carries the mask as two more fields.
-    line({"1", "11", "NIC", no, "12", "IP アドレス", subnet + std::to_string(r_.between(10, 250)), "マスク:", "255.255.255.0"});
+    line({"1", "11", "NIC", no, "12", "IP アドレス", subnet + std::to_string(a.host), "マスク:", "255.255.255.0"});
     value("13", "デフォルト ゲートウェイ", subnet + "1");
-    value("14", "DHCP サーバー", dhcp ? subnet + "2" : "");
+    value("14", "DHCP サーバー", a.dhcp ? subnet + "2" : "");
     value("15", "プライマリ WINS", "192.168.0.5");
-    value("16", "セカンダリ WINS", r_.chance(50) ? "192.168.0.6" : "");
-    value("18", "DHCP 有効", dhcp ? "はい" : "いいえ");
+    value("16", "セカンダリ WINS", a.secondWins ? "192.168.0.6" : "");
+    value("18", "DHCP 有効", a.dhcp ? "はい" : "いいえ");
     ++out_.rows["T_NIC"];
   }
 
@@ -331,7 +400,7 @@
     if (!r_.chance(90)) return;
     const AntiVirusModel& av = r_.pick(c_.antiVirus);
     // Reads like "4.123.00": major 3 to 5, then three digits from 100 to 999.
-    std::string pattern = format("%d.%03d.00", r_.between(3, 5), r_.between(100, 999));
+    std::string pattern = format("%d.%03d.00", {r_.between(3, 5), r_.between(100, 999)});
     line({"11", "1", av.vendor, av.software, av.major, av.minor, "パターンファイル", pattern});
   }
 
